In the filter dialog, a date condition is a bare text field just like a text or number condition, although the filter says which of its fields are dates. The person has to work out the date and type it correctly by hand. Let each date field, including both ends of a date range, open the calendar from a button beside it or with F2. The calendar should start at the date already entered, and an empty upper bound should start at the lower one. The chosen date goes into the field as YYYY-MM-DD; cancelling leaves the text alone. Text and number fields stay as they are.

The dialog builds its rows from the request's fields and looks at the field name, the caption and the `range` flag. It places `row.from` and `row.to` in the grid with plain `addWidget` calls, and nothing there consults `dataType`. `FilterField` documents that member as "text", "number" or "date", so the information needed to treat dates differently already arrives with every request and is simply unused at this point.

The result is that a date condition looks the same as a text condition. Someone who wants last month's vouchers must know the dates and also know which written form the program expects. The library has a clear convention for that form: `parseIsoDate` and `formatIsoDate` both work in YYYY-MM-DD. It also has a calendar dialog, `showCalendar`, declared beside `showFilterDialog`. Connecting these pieces is a better fit than inventing a second date control.

The obvious alternative is to replace the `QLineEdit` with a `QDateEdit` for date fields. I don't want that, because a `QDateEdit` always holds a date, while an empty `FilterValue` means that there is no condition. It would need a special value to stand for empty, and it would stop the person from typing freely, which contradicts the header comment's statement that values go back as typed. Keeping the line edit and letting the calendar write text into it leaves the returned values as ordinary strings, and `Row` can keep its two `QLineEdit` pointers.

I put the placement of a value in one helper, `addValue`, because there are three places where an edit enters the grid: the lower bound, the upper bound and the single value that spans four columns. For any data type other than "date", the helper makes the same `addWidget` call with the same row, column and span as today. For a date, it puts the edit and a small button in a `QHBoxLayout` and adds that layout to the same cells. The edit gets the stretch, so the button takes only the width it needs.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them could take the Enter key away from OK, and a tool button has no such behaviour. I also give it no focus, so that Tab still goes from field to field without an extra stop at every date. That makes a keyboard route necessary, and F2 provides it through a `QShortcut` on the edit. Its context has to be `Qt::WidgetShortcut`, because with the default window-wide context several date fields would compete for the same key and Qt would treat F2 as ambiguous.

The starting date of the calendar matters most for ranges. `pickDate` first parses the text of its own edit. If that gives no date and the edit is an upper bound, it parses the lower bound instead, since the two ends usually lie close together. If neither holds a valid date, `initial` stays empty and `showCalendar` decides where to open, which `CalendarRequest` allows because the member is optional. Both edits are read when the calendar opens, so a lower bound typed a moment earlier is taken into account.

Take a range field with the caption 日期, where the person has entered 2024-03-15 as the lower bound and nothing as the upper one. Under the present lines F2 in the upper edit has no handler here, and the only way to fill the field is to type. Under the new lines F2 opens the calendar titled 日期 with 2024-03-15 as its initial date, which is serial 45366. Choosing the 31st writes 2024-03-31 into the upper edit and leaves the lower one untouched. If the upper edit already holds 2024-04-02, the calendar starts there and the lower bound plays no part.

Cancelling and half-typed text need care. `showCalendar` answers with an optional, and `pickDate` writes to the edit only when it holds a date, so a cancelled calendar leaves even an unfinished text like 2024-3 as it was. Such a text is not a valid date for `parseIsoDate`, so it only affects where the calendar opens. I deliberately don't reject it on OK, because that would change what the dialog accepts, and the filter component is the one that makes the condition text. After the calendar closes, focus goes to the edit in both cases, so the person can carry on from there.

The object names of the edits stay as they are, because `valueEdit` still assigns them. The button takes the edit's name with `.calendar` appended, so a range on a field named dDate gets `field.dDate.from.calendar` and `field.dDate.to.calendar`. The lambdas hold raw pointers to the edits, which is safe because the button, the shortcut and the edits all belong to the same dialog and die with it. The caption is copied into the lambda as the calendar's title, so it doesn't depend on the loop's reference.

A test should pin down that a date field has the button while text and number fields don't, and that a range has one at each end. It should then open the calendar by the button and by F2, choose a date, and check the YYYY-MM-DD text in the right edit. Two more cases are worth having: cancelling over an existing text, and an empty upper bound starting from the lower one. The header comment should also mention the calendar, since it describes what the dialog offers.

@@ -1,14 +1,22 @@
 // The filter dialog: one labelled field per condition of the named filter (two, from / to, for a
 // range), and below them a free condition box for anything the fields do not offer. The values
 // and the free condition go back as typed; the filter component makes the WHERE text of them.
+// A date field also offers the calendar (the button beside it, or F2), which writes the chosen
+// date into the field as YYYY-MM-DD.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/qt/dialogs.h"
@@ -23,6 +31,48 @@
   edit->setObjectName(name);
   if (label != nullptr) label->setBuddy(edit);
   return edit;
+}
+
+// The date the edit holds; nullopt when it is empty or not a valid YYYY-MM-DD.
+std::optional<automation::DateValue> typedDate(const QLineEdit* edit) {
+  return forms::parseIsoDate(toStd(edit->text().trimmed()));
+}
+
+// Runs the calendar for a date edit and writes the date chosen into it; cancelling leaves the
+// text alone. It starts at the edit's own date, else at that of `lower` (the from edit of the
+// same range; null when there is none).
+void pickDate(QLineEdit* edit, const QLineEdit* lower, const std::string& title) {
+  forms::CalendarRequest request;
+  request.title = title;
+  request.initial = typedDate(edit);
+  if (!request.initial && lower != nullptr) request.initial = typedDate(lower);
+  const auto chosen = showCalendar(request, edit->window());
+  if (chosen) edit->setText(toQString(forms::formatIsoDate(*chosen)));
+  edit->setFocus();
+}
+
+// Puts the edit of a value into the grid; a date gets its calendar button beside it.
+void addValue(QGridLayout* grid, int row, int column, int columnSpan,
+              const forms::FilterField& field, QLineEdit* edit, const QLineEdit* lower) {
+  if (field.dataType != "date") {
+    grid->addWidget(edit, row, column, 1, columnSpan);
+    return;
+  }
+  // A tool button never becomes the dialog's default; Tab skips it, F2 is its key.
+  auto* button = new QToolButton(edit->parentWidget());
+  button->setObjectName(edit->objectName() + QStringLiteral(".calendar"));
+  button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("选择日期 (F2)"));
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  const auto pick = [edit, lower, title = field.caption] { pickDate(edit, lower, title); };
+  QObject::connect(button, &QToolButton::clicked, edit, pick);
+  QObject::connect(shortcut, &QShortcut::activated, edit, pick);
+  auto* cell = new QHBoxLayout();
+  cell->addWidget(edit, 1);
+  cell->addWidget(button);
+  grid->addLayout(cell, row, column, 1, columnSpan);
 }
 
 }  // namespace
@@ -51,13 +101,13 @@
       if (field.range) {
         grid->addWidget(new QLabel(QStringLiteral("从"), &dialog), r, 1);
         row.from = valueEdit(&dialog, name + QStringLiteral(".from"), caption);
-        grid->addWidget(row.from, r, 2);
+        addValue(grid, r, 2, 1, field, row.from, nullptr);
         grid->addWidget(new QLabel(QStringLiteral("到"), &dialog), r, 3);
         row.to = valueEdit(&dialog, name + QStringLiteral(".to"), nullptr);
-        grid->addWidget(row.to, r, 4);
+        addValue(grid, r, 4, 1, field, row.to, row.from);
       } else {
         row.from = valueEdit(&dialog, name, caption);
-        grid->addWidget(row.from, r, 1, 1, 4);
+        addValue(grid, r, 1, 4, field, row.from, nullptr);
       }
       rows.push_back(row);
       ++r;
